The tests for refused sub-block transfers and rejected sub-block ids should show which call produced which error report. Today the handle refusals and the two out-of-memory starts compare several reports as one block of text, so a missing report can be hidden by a duplicated one, and a failure does not name the case. The invalid id check accepts any number of reports. Tie each of these reports to its own call, and also cover a released main-memory record, a null sample-memory handle, negative ids, and a start that succeeds once memory is available again.

ReleasedAndForgedHandlesAreRefused makes four calls that must be refused: the released handle, the forged record, null, and the forged record passed to SND_fn_eSynchAsyncSubBlockTransferTOOL. Each call has its return value checked on the spot, but the reports are read only once, at the end, where Take() is compared with line repeated four times. The return values are therefore tied to their calls, while the messages are not.

That matters because the four expected lines are identical. Suppose the null handle is refused silently and the TOOL function reports its refusal twice. The trace still holds four copies of kInvalid, each with its newline, and the comparison passes although two calls behave wrongly. If the total is wrong instead, the failure shows three or five equal lines and leaves the reader to find out which call is at fault.

NoMemoryForTheHandleIsReported has the same weakness. It starts one transfer with HostFailAllocationsAfter(0) and another with HostFailAllocationsAfter(1), and then compares the trace with two identical reports. A first start that says nothing and a second one that reports twice give exactly the expected text. The comment there says that each refused start reports once, but the check proves only that the two starts produce two reports together.

The sub-block index check is weaker in another way. It searches the trace for "Invalid SubBlock index." and accepts any position, so one report and three reports are equally good. It also tries only the id 2. The declared behaviour of SND_fn_bCanFreeSubBlockAtEndOfLoadingHW is false without a report for 0 and 1, and false with this message for other ids. Negative ids belong to that second group, and -2 is a likely one to arrive there, since SND_fn_lGetSubBlockId returns it for a resource that has no sub-block.

For the handles I want one fixture helper, ExpectRefused, which takes the synchronising function, the handle and a short description. It first requires an empty trace, then expects SND_E_TRANSFER_FAILED, then expects exactly one kInvalid line. The function is a parameter because the general, TOOL and HW synchronisations all take a void* and return int32_t, so one helper serves the three of them. The description goes into every expectation, because the line number of a failure now points into the helper and would not identify the case by itself.

The first expectation in the helper could have been a bare Take() that throws old text away. I prefer to compare it with an empty string, because discarding would hide an unexpected message from an earlier step, which the present whole-trace comparison does catch. With the comparison, such a message still fails the test, and it is marked as traced before the named call.

I could also keep the single comparison at the end and number the lines in its failure text. That would not help, since the library prints the same words for each refusal and a number added by the test would only reflect the order of arrival. Reading the trace after each call is what creates the link, and Take() already empties the trace, so nothing in the support header has to change.

With the per-call check, the compensating case above no longer passes. For the null handle the present lines see SND_E_TRANSFER_FAILED and leave the missing text to the final sum. The new lines compare an empty string with one kInvalid line and fail under "null handle". The doubled report then fails separately under the description of the TOOL call, because two lines are compared with one.

The released case deserves a counterpart on the TOOL side. At present SND_fn_eSynchAsyncSubBlockTransferTOOL is only given a forged record in this test. Live main-memory records are kept in the registry just as handles are, so a record that has been synchronised once must be refused the second time. I start a one-byte transfer from a to b, expect SND_E_TRANSFER_DONE and 'a' in b, set b back to 'b', and synchronise again. The refusal must leave 'b' in place. No other transfer starts in between, so the old address cannot have become a live record again.

In the sample-memory test, the unhandled type 4 must give null silently, and the made-up handle 2 must give one message. The present comparison at the end covers both together. I read the trace after the start, so a message from the unhandled type is no longer confused with the refusal that follows. I also pass null to SND_fn_eSynchAsyncSubBlockTransferHW, because its contract accepts handle 1 and refuses any other value with the same message.

For the memory failures I loop over 0 and 1 and switch the failures off before checking anything. Each pass expects a null handle, one report, no live transfer and an unchanged b, and SCOPED_TRACE names the number of allocations that succeed. The live count is also checked in TearDown, but only after both starts, so checking it in the loop shows which failure path leaks. After the loop I run the same transfer with memory available, which must copy 'a' into b without any report. That confirms that a refused start does not spoil the next one.

For the ids I use 2, -1 and -2, and count the message with Count from the support class, expecting 1. With id 2 and a trace that holds the message twice, the present search succeeds, while the count gives 2 and fails. I do not compare the complete line, because the prefix printed for this error code is not established here, and a guess could make a correct program fail. The failure text includes the id and the trace, so the actual wording is there when the count is wrong.

@@ -35,6 +35,13 @@
     // Checked against the whole trace, so wording and spelling must stay exactly as the library
     // prints them.
     static constexpr const char* kInvalid = "ERROR: Warning: an error occured in SND library -- Invalid sound transfer handle.";
+    // Synchronises a handle that must be refused and checks the report of that one call. The trace
+    // has to be empty beforehand, so that the message can only belong to the call `what` describes.
+    void ExpectRefused(int32_t (*synch)(void*), void* handle, const char* what) {
+        EXPECT_EQ(Take(), "") << "traced before: " << what;
+        EXPECT_EQ(synch(handle), SND_E_TRANSFER_FAILED) << what;
+        EXPECT_EQ(Take(), std::string(kInvalid) + "\n") << what;
+    }
 };
 
 TEST_F(SndSubBlocks, BlocksComeByTypeAndOtherTypesAreNotHandled) {
@@ -110,10 +117,11 @@
     }
     char local = 0;
     EXPECT_EQ(SND_fn_hStartAsyncSubBlockTransfer(&local, &local, 1, static_cast<_tdeBlockType>(4)), nullptr);
-    // A small number that no start returned. This is the call behind the single message expected
-    // below; the unhandled type on the line before gives null silently.
-    EXPECT_EQ(SND_fn_eSynchAsyncSubBlockTransferHW(reinterpret_cast<void*>(2)), SND_E_TRANSFER_FAILED);
-    EXPECT_EQ(Take(), std::string(kInvalid) + "\n");
+    // The unhandled type gives null silently, as the finished transfers above were silent.
+    EXPECT_EQ(Take(), "") << "start with an unhandled type, or a transfer before it";
+    // Null and a small number, neither of them returned by a start: each is refused with a message.
+    ExpectRefused(SND_fn_eSynchAsyncSubBlockTransferHW, nullptr, "null handle, sample memory");
+    ExpectRefused(SND_fn_eSynchAsyncSubBlockTransferHW, reinterpret_cast<void*>(2), "handle 2, sample memory");
 }
 
 TEST_F(SndSubBlocks, ReleasedAndForgedHandlesAreRefused) {
@@ -124,7 +132,7 @@
     // Puts the old value back so that a second copy from a would show.
     b = 'b';
     // Released: refused without reading the freed record, and nothing is copied again.
-    EXPECT_EQ(SND_fn_eSynchAsyncSubBlockTransfer(handle), SND_E_TRANSFER_FAILED);
+    ExpectRefused(SND_fn_eSynchAsyncSubBlockTransfer, handle, "released handle");
     EXPECT_EQ(b, 'b');
     // Forged: a record that looks like a live handle but was never started.
     struct {
@@ -134,28 +142,44 @@
     } forged = {SND_C_TRANSFER_TAG_VALID, SND_E_BLOCK_TOOL, &a};
     // The tag and the type are both right, so a check of the record's contents alone would accept
     // it. The refusal shows that a handle must be one that was really started.
-    EXPECT_EQ(SND_fn_eSynchAsyncSubBlockTransfer(&forged), SND_E_TRANSFER_FAILED);
-    EXPECT_EQ(SND_fn_eSynchAsyncSubBlockTransfer(nullptr), SND_E_TRANSFER_FAILED);
-    EXPECT_EQ(SND_fn_eSynchAsyncSubBlockTransferTOOL(&forged), SND_E_TRANSFER_FAILED);
-    const std::string line = std::string(kInvalid) + "\n";
-    // One message for each refusal: the released handle, the forged one, null, and the forged one
-    // passed to the TOOL function.
-    EXPECT_EQ(Take(), line + line + line + line);
+    ExpectRefused(SND_fn_eSynchAsyncSubBlockTransfer, &forged, "forged handle");
+    ExpectRefused(SND_fn_eSynchAsyncSubBlockTransfer, nullptr, "null handle");
+    ExpectRefused(SND_fn_eSynchAsyncSubBlockTransferTOOL, &forged, "forged record, TOOL");
+    // A main-memory record is released by its first synchronisation too: the second one is refused
+    // and copies nothing.
+    void* tool = SND_fn_hStartAsyncSubBlockTransferTOOL(&a, &b, 1);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(SND_fn_eSynchAsyncSubBlockTransferTOOL(tool), SND_E_TRANSFER_DONE);
+    EXPECT_EQ(b, 'a');
+    b = 'b';
+    ExpectRefused(SND_fn_eSynchAsyncSubBlockTransferTOOL, tool, "released record, TOOL");
+    EXPECT_EQ(b, 'b');
 }
 
 TEST_F(SndSubBlocks, NoMemoryForTheHandleIsReported) {
     char a = 'a', b = 'b';
+    const std::string report = "ERROR: Cannot allocate memory for sound data -- Problem while Allocating memory.\n";
     // The argument is how many allocations still succeed: 0 fails the first one, 1 lets the first
-    // through and fails the second, and -1 ends the failures.
-    ZorvExt::Memory::HostFailAllocationsAfter(0);
-    EXPECT_EQ(SND_fn_hStartAsyncSubBlockTransfer(&a, &b, 1, SND_E_BLOCK_TOOL), nullptr);
-    ZorvExt::Memory::HostFailAllocationsAfter(1);  // the handle, not the main-memory record
-    EXPECT_EQ(SND_fn_hStartAsyncSubBlockTransfer(&a, &b, 1, SND_E_BLOCK_TOOL), nullptr);
-    ZorvExt::Memory::HostFailAllocationsAfter(-1);
-    const std::string line = "Cannot allocate memory for sound data -- Problem while Allocating memory.\n";
-    // Each refused start reports once, whichever of its two allocations failed.
-    EXPECT_EQ(Take(), "ERROR: " + line + "ERROR: " + line);
-    EXPECT_EQ(b, 'b');
+    // through and fails the second (the handle, not the main-memory record), and -1 ends the
+    // failures.
+    for (int32_t succeeding : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "allocations that succeed: " << succeeding);
+        ZorvExt::Memory::HostFailAllocationsAfter(succeeding);
+        void* refused = SND_fn_hStartAsyncSubBlockTransfer(&a, &b, 1, SND_E_BLOCK_TOOL);
+        ZorvExt::Memory::HostFailAllocationsAfter(-1);
+        EXPECT_EQ(refused, nullptr);
+        // Each refused start reports once, whichever of its two allocations failed, and leaves
+        // nothing live.
+        EXPECT_EQ(Take(), report);
+        EXPECT_EQ(SND_fn_ulHostLiveTransfers(), 0u);
+        EXPECT_EQ(b, 'b');
+    }
+    // With memory available again the same transfer goes through, without a report.
+    void* handle = SND_fn_hStartAsyncSubBlockTransfer(&a, &b, 1, SND_E_BLOCK_TOOL);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(SND_fn_eSynchAsyncSubBlockTransfer(handle), SND_E_TRANSFER_DONE);
+    EXPECT_EQ(b, 'a');
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(SndSubBlocks, AResourcesSubBlockComesFromItsKindAndFlags) {
@@ -184,8 +208,12 @@
     // Empties the trace between the two groups: indices 0 and 1 answer false quietly, while 2
     // answers false with a report.
     EXPECT_EQ(Take(), "");
-    EXPECT_FALSE(SND_fn_bCanFreeSubBlockAtEndOfLoading(2));
-    EXPECT_NE(Take().find("Invalid SubBlock index."), std::string::npos);
+    // Negative ids are reported like 2, even -2, the answer for a resource without a sub-block.
+    for (int32_t id : {2, -1, -2}) {
+        EXPECT_FALSE(SND_fn_bCanFreeSubBlockAtEndOfLoading(id)) << "id " << id;
+        const std::string trace = Take();
+        EXPECT_EQ(Count(trace, "Invalid SubBlock index."), 1) << "id " << id << ", trace: " << trace;
+    }
     // Without the sample memory's operations no resource has a sub-block.
     SND_fn_vSetSubBlockHWHooks(nullptr);
     std::vector<uint8_t> sample(124, 0);
